Each editing command in CommandSet spells its slot twice, once as a bare name and once as a signature, and nothing keeps the two in step. If they drift apart, an action can be enabled for a method that is not the one triggered. Each command should state its slot once, and what enables an action should also decide what gets called. Behaviour must stay the same.

Each row of kEdits carries the same fact in two forms, for example "undo" and "undo()". The signature goes to indexOfMethod inside knows, and that answer enables or disables the action in followFocus. The bare name goes to QMetaObject::invokeMethod in edit, which looks the method up a second time. All six rows agree today, so this is not a live bug. However, a typo in one column would compile, and the action would then be enabled while triggering it fails or calls something else. The result of invokeMethod is discarded, so the code itself would not react.

The root of the duplication is that knows finds the method and then reduces the result to a bool. If the helper returns the QMetaMethod instead, followFocus can ask whether it is valid, and edit can invoke that very method. The signature is then the only string needed. I prefer this to keeping the bare name and appending "()" at run time, because that builds a string for every row on each focus change and still leaves two lookups. QMetaMethod belongs to the same Qt meta-object API, so it only needs its own include.

Take Id::Undo with a focused QLineEdit. At present knows gets a non-negative index for "undo()", and invokeMethod then resolves "undo" again. With the new helper, methodFor returns the valid method for "undo()", and invoke calls it on the same widget. The connection type stays the default, automatic one. Now take Id::Copy with a focused plain QPushButton, which has no copy slot. At present indexOfMethod returns -1 and knows is false. With the new helper, that -1 goes to QMetaObject::method, which returns an invalid QMetaMethod for it, so the action is disabled and edit calls nothing.

Two other cases need care. Without a focused widget there is no meta-object to ask, so methodFor returns a default-constructed QMetaMethod before touching the pointer. That is invalid, and all editing actions are disabled as they are now. An Id that is not in the table, such as Id::Guide, makes the find reach the end of kEdits, and edit has to return before dereferencing that pointer. I make this an early return so that the validity check can stand on its own. The opening comment says that edit invokes the method by name, which stops being accurate, so its wording has to follow.

MainWindow calls CommandSet::edit statically with each of the six ids, and neither that signature nor its effect changes. A test should focus a widget that has the slots, check that the actions are enabled, and check that edit(Undo) reaches the slot exactly once. It should also cover a widget without the slots, no focus at all, and an id outside the table, where nothing may be called.

@@ -2,12 +2,13 @@
  * Builds one QAction for each offered command, keyed by its Id, and forwards each trigger as
  * triggered(id). The same actions are put into a menu bar by fill, or onto a window by addTo. The
  * editing actions are enabled only while the focused widget's meta-object has the matching method,
- * and this is tracked through QApplication::focusChanged. edit then invokes that method by name.
+ * and this is tracked through QApplication::focusChanged. edit then invokes that same method.
  */
 #include "ui/shell/CommandSet.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -18,20 +19,22 @@
 using commands::Entry;
 using commands::Id;
 
-// signature is looked up with indexOfMethod; method is the bare name passed to invokeMethod.
+// signature is looked up with indexOfMethod, in the normalized form that it expects.
 struct Edit {
   Id id;
-  const char* method;
   const char* signature;
 };
 constexpr Edit kEdits[] = {
-    {Id::Undo, "undo", "undo()"}, {Id::Redo, "redo", "redo()"},    {Id::Cut, "cut", "cut()"},
-    {Id::Copy, "copy", "copy()"}, {Id::Paste, "paste", "paste()"}, {Id::SelectAll, "selectAll", "selectAll()"},
+    {Id::Undo, "undo()"}, {Id::Redo, "redo()"},   {Id::Cut, "cut()"},
+    {Id::Copy, "copy()"}, {Id::Paste, "paste()"}, {Id::SelectAll, "selectAll()"},
 };
 
-bool knows(const QWidget* widget, const Edit& edit) {
-  // A null widget yields false, so all editing actions are disabled while nothing has the focus.
-  return widget && widget->metaObject()->indexOfMethod(edit.signature) >= 0;
+// The widget's method for an editing command, invalid if its meta-object has none.
+QMetaMethod methodFor(const QWidget* widget, const Edit& edit) {
+  // A null widget has no method, so all editing actions are disabled while nothing has the focus.
+  if (!widget) return {};
+  const QMetaObject* meta = widget->metaObject();
+  return meta->method(meta->indexOfMethod(edit.signature));
 }
 
 } // namespace
@@ -83,15 +86,17 @@
 }
 
 void CommandSet::followFocus(QWidget* focused) {
-  for (const Edit& edit : kEdits) action(edit.id)->setEnabled(knows(focused, edit));
+  for (const Edit& edit : kEdits) action(edit.id)->setEnabled(methodFor(focused, edit).isValid());
 }
 
 void CommandSet::edit(Id id) {
-  QWidget* focused = QApplication::focusWidget();
   // The find uses a projection on Edit::id. An Id that is not an editing command reaches the end,
   // and nothing is called.
   const auto* edit = std::ranges::find(kEdits, id, &Edit::id);
-  if (edit != std::end(kEdits) && knows(focused, *edit)) QMetaObject::invokeMethod(focused, edit->method);
+  if (edit == std::end(kEdits)) return;
+  QWidget* focused = QApplication::focusWidget();
+  const QMetaMethod method = methodFor(focused, *edit);
+  if (method.isValid()) method.invoke(focused);
 }
 
 } // namespace ui
